Printing an array, dictionary or set that contains itself, directly or through other containers, never finishes: the printer descends into the same container again and again until the stack runs out. The engine allows such containers, and copying an array or dictionary already copes with them, so a debug dump should too. When a container turns up inside itself, print a short one-line tag in its place, giving its kind and how many levels up the container it refers to is, for example `<array up="1"/>` for the direct holder. Containers without such a loop must print exactly as they do today, including one that appears twice side by side.

The three container visits all work the same way. Each writes its opening tag, raises the indent, and appends `rendered(...)` for every element. `rendered` builds a new `CCPrettyPrinter` at the given level, lets the object visit it and returns the text. If the element is itself a container, its visit does the same again, so the depth of the recursion is the depth of the nesting.

That holds only while the nesting has an end. Nothing in `rendered` or at the start of the visits asks whether the container about to be written is already being written further out. If an array is one of its own items, rendering that item opens the same array, which renders the same item, and so on. The result string is never returned, and the process eventually runs out of stack.

Such containers are legal in this engine. Both `CCArray` and `CCDictionary` keep a flag so that one holding itself is copied once and not forever. A printer is mostly a tool for looking at a structure that behaves oddly, and an accidental loop is just the sort of thing someone wants to see in a dump, so the printer should handle it as well.

The printer needs to know which containers are open around the current one. The difficulty is that each element gets a fresh printer, which receives only a level and knows nothing of its parent. A list kept in one printer would therefore be empty in the child. The class declaration also stays as it is, so there is no new member or constructor argument to carry the information down.

I considered letting the elements visit the current printer instead of a new one, so that one object sees the whole rendering. That would change more than I want. A class derived from `CCPrettyPrinter` would suddenly receive the visits for nested elements, whereas today those go to a plain `CCPrettyPrinter`. Keeping the fresh printer per element leaves that behaviour alone.

So I keep the chain beside the printers, private to this source file. `OpenContainer` is a small scope object that records one container and a pointer to the entry around it, and a static pointer holds the innermost entry. `rendered` takes the holder as a new first argument and creates the entry before the child printer runs. The destructor restores the previous innermost entry, so the chain is also correct if appending text throws. No entry needs heap memory, since the entries live in the stack frames of the recursion itself.

The static pointer is `thread_local`. Reference counts in the engine are meant for the main thread, but the containers have loading functions marked `ThreadSafe`, so a dump made on a loader thread is conceivable. With one chain per thread, two renderings at the same time cannot mistake each other's containers for their own, and the cost is negligible next to the string work.

Each container visit starts by calling `appendReference`. It walks the chain from the innermost entry outwards and compares addresses. Identity is the right test here: two different arrays with equal contents are not a loop. If the container is found, the function appends the short tag and returns true, and the visit returns before it writes an opening tag or touches the indent. The walk is as long as the nesting is deep and happens once per container, not once per scalar.

The tag carries a number because its kind alone would be ambiguous when several arrays are nested. The count starts at 1 for the container that directly holds the reference, and 2 means the one around that. A reader can follow it by going out that many indent levels. I prefer this to printing the address, because addresses differ between runs and the opening tags do not show one to match against.

Take an array `a` whose items are the integer 5 and `a` itself. Under the present code, item 0 gives `5`, and item 1 starts a new `<array>` one level deeper, which again reaches its own item 1, without end. With the chain, `rendered` has `a` as the innermost entry when item 1 is visited, so `levelsUpTo` returns 1. The text becomes a line `<array>`, then a tab and `00: 5`, then a tab and `01: <array up="1"/>`, then the closing tag. The reference stays on its index line, because it does not begin with the newline that a full container writes.

A loop through two containers works the same way. Let a dictionary hold, under the key `kids`, an array whose item 0 is that dictionary. Today this alternates between `<dict>` and `<array>` forever. In the new version the innermost entry is the array and the next one is the dictionary, so item 0 prints as `00: <dict up="2"/>`, and both closing tags follow normally.

The opposite case matters just as much: a container that is merely shared must still print in full. If an array holds the array `b` twice, `b` is on the chain only while its own elements are being rendered. By the time the second item is visited, those entries are gone, so the lookup returns 0 and `b` is written out again, as today. A simple record of everything already printed would get this wrong and would alter existing output. When no loop exists the lookup always returns 0, so the text is built from the same pieces in the same order, including the set's final newline.

Tests should pin down the self-holding array with its exact text, the dictionary and array loop with level 2, and a set that holds itself, whose reference has no trailing newline of its own while the outer set keeps its one. Another should print an array holding the same child twice and expect both copies in full. Printing a looping container twice with two printers should give the same text both times, which shows that the chain is empty again after a rendering. Such a test has to remove the self-reference before it ends, because a container retains its elements and would otherwise keep itself alive. The comment at the top of the file describes the recursion, so it should also mention how the recursion ends for these containers.

@@ -2,7 +2,8 @@
  * Turns engine values into text by visiting them: scalars append their value to result, while
  * containers open a tag, raise the indent one level, render each element with a fresh printer at
  * that level and append its text, then close the tag at the old level. Nested containers recurse
- * this way through rendered, each child printer starting from an empty result.
+ * this way through rendered, each child printer starting from an empty result. A container met again
+ * inside itself is written as a one-line reference to the outer one, which ends the recursion.
  */
 #include "engine/base/CCPrettyPrinter.h"
 
@@ -30,9 +31,52 @@
     return std::string(buf, r.ptr);
 }
 
+// A container whose element is being rendered, linked to the one around it. The chain spans all the
+// printers of one rendering, so a visit can tell that its container is already being written further
+// out. Each thread has its own chain, and an entry leaves it at the end of its scope.
+class OpenContainer {
+public:
+    explicit OpenContainer(const CCObject* container) : m_pContainer(container), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~OpenContainer() { s_pInnermost = m_pOuter; }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // 1 for the innermost open container, 2 for the one around it, and so on; 0 when it is not open.
+    static int levelsUpTo(const CCObject* container) {
+        int levels = 1;
+        for (const OpenContainer* open = s_pInnermost; open; open = open->m_pOuter) {
+            if (open->m_pContainer == container)
+                return levels;
+            ++levels;
+        }
+        return 0;
+    }
+
+private:
+    const CCObject* m_pContainer;
+    const OpenContainer* m_pOuter;
+
+    static thread_local const OpenContainer* s_pInnermost;
+};
+
+thread_local const OpenContainer* OpenContainer::s_pInnermost = nullptr;
+
+// For a container that is already open, appends a reference such as <array up="2"/> and returns true.
+// For any other container appends nothing and returns false.
+bool appendReference(const CCObject* container, const char* tag, std::string& result) {
+    int levels = OpenContainer::levelsUpTo(container);
+    if (levels == 0)
+        return false;
+    result += std::string("<") + tag + " up=\"" + std::to_string(levels) + "\"/>";
+    return true;
+}
+
 // A separate printer per element keeps each child's text apart from this printer's result, and the
-// level passed makes nested tags indent one deeper.
-std::string rendered(CCObject* object, int level) {
+// level passed makes nested tags indent one deeper. The holder is open while its element is rendered.
+std::string rendered(const CCObject* holder, CCObject* object, int level) {
+    OpenContainer open(holder);
     CCPrettyPrinter printer(level);
     object->acceptVisitor(printer);
     return printer.getResult();
@@ -69,6 +113,9 @@
 void CCPrettyPrinter::visit(const CCString* p) { result += p->getCString(); }
 
 void CCPrettyPrinter::visit(const CCArray* p) {
+    if (appendReference(p, "array", result))
+        return;
+
     result += "\n" + indentStr + "<array>\n";
     setIndentLevel(indentLevel + 1);
     for (unsigned int i = 0; i < p->array->count; ++i) {
@@ -78,13 +125,16 @@
         // The index is padded to two digits: element 3 prints as "03: ", and from 100 on the width
         // grows.
         std::snprintf(index, sizeof(index), "%02u: ", i);
-        result += indentStr + index + rendered(p->array->items[i], indentLevel);
+        result += indentStr + index + rendered(p, p->array->items[i], indentLevel);
     }
     setIndentLevel(indentLevel - 1);
     result += "\n" + indentStr + "</array>";
 }
 
 void CCPrettyPrinter::visit(const CCDictionary* p) {
+    if (appendReference(p, "dict", result))
+        return;
+
     result += "\n" + indentStr + "<dict>\n";
     setIndentLevel(indentLevel + 1);
     bool first = true;
@@ -96,13 +146,16 @@
         // Integer-keyed entries have no key text: the line shows only the colon (the settings dump relies on
         // it).
         std::string key = p->keyType == kCCDictKeyInteger ? std::string() : el->getKeyText();
-        result += indentStr + key + ": " + rendered(el->getObject(), indentLevel);
+        result += indentStr + key + ": " + rendered(p, el->getObject(), indentLevel);
     }
     setIndentLevel(indentLevel - 1);
     result += "\n" + indentStr + "</dict>";
 }
 
 void CCPrettyPrinter::visit(const CCSet* p) {
+    if (appendReference(p, "set", result))
+        return;
+
     result += "\n" + indentStr + "<set>\n";
     setIndentLevel(indentLevel + 1);
     bool first = true;
@@ -111,7 +164,7 @@
         if (!first)
             result += "\n";
         first = false;
-        result += indentStr + rendered(object, indentLevel);
+        result += indentStr + rendered(p, object, indentLevel);
     }
     setIndentLevel(indentLevel - 1);
     // Unlike the array and dict forms, the set's closing tag ends with a newline.
